The message catalogue is checked while it is compiled, but some wrong declarations in the protocol lists still build and would only show up at run time. A size, count or position can refer to a field that is not a number. A record can name a whole message or a foreign name as its inner part, or contain itself through a table. An entry name with a lower-case letter can never be looked up, and an entry can have more fields than its one-byte field indexes can express. Such declarations should stop the build. Lookups and the catalogue's contents must stay as they are.

The catalogue is made from hand-written protocol lists, and its value is that a wrong declaration stops the build instead of surprising someone while a message is being read. The present checks cover duplicate names, struct elements that name no entry, and lengths that do not add up. I look for declarations that pass all of these and still give a catalogue that code at run time cannot use. I find five, and all of them can be decided from data that is already constant.

The first concerns references between fields. `referred_index` goes through the fields in front of the current one and returns the index of the first whose name matches. It looks at nothing but the name. If a sized text names a one-character `CHAR(type)` field at index 0 as its length, where it should name an `I32(len)` field further on, the function returns 0 and the build succeeds. The declared length is then a letter, and whoever reads the size takes it from the wrong kind of bytes.

I want the type test inside `referred_index` itself, because it is the place where a name becomes a field, whichever kind of reference is being resolved. The function already ends in a `throw` when the name is not found, and a `throw` reached during constant evaluation is a compile error. A second `throw` for a field that is neither `el_signed` nor `el_unsigned` therefore follows the same pattern. In the example the mistaken `type` reference no longer yields 0 but stops the build, while a reference to `len` still returns the index of `len`.

I allow every width of signed and unsigned number, because the lists use more than one: `SNDMAILX` has a `U16` length and `SDMAIL2X` an `I32` one. Zoned digits are text and not binary numbers, so I do not accept them. A null name still returns `index` before any of this, so fields without a reference are not affected.

The second gap is in `references_are_sound`. It compares only whether an element is a struct with whether it has a number, so any entry is good enough as the inner record. An entry declared with `MESSAGE` has a head in front of its fields, and one declared with `FOREIGN` has a name and no fields at all. Neither makes sense inside another record. A table that names a foreign entry gets a non-zero number today and passes the check.

The entry's own lines already tell these cases apart. `head` is 0 for a `PART` and the size of `QX_HEADM` for a `MESSAGE`, and a foreign entry has an empty `fields` span. So `references_are_sound` can look up the numbered entry and refuse one whose `head` is not 0 or whose `fields` are empty. This needs no new marking in the protocol lists and no new member in `line`.

The third gap is a record that contains itself. `lengths_add_up` adds the inner entry's length only when a field is fixed, and a table has a `dim_field`, so it adds nothing. Take an entry A with an `I32(count)` and a `TABLE` of A counted by `count`. Its length is 4, the sum is 4, and the struct element resolves to A, so every present check is satisfied. Code that descends into inner records then depends on the message's data to stop, and that probably includes the walk.

To find such cycles I settle entries in rounds. An entry is settled when every record it names is settled, and entries without inner records are settled at once. The rounds stop when one of them changes nothing. For A alone, the first round finds A unsettled because its only inner record is A, nothing changes, and the check returns false. If B holds a table of C and C holds a table of B, both stay unsettled in the same way. A recursive depth count would also work, but it needs an arbitrary limit or a path of visited entries, and the rounds need neither.

The fourth gap is in the names. `find_definition` changes ASCII `a` to `z` in the requested text to upper case before it searches. An entry declared as `Meld` would be stored with its small letters, and a request for `Meld` would search for `MELD`, so the entry could never be found. I reject small letters in entry names, and I let the check and `find_definition` use one predicate, `is_small_letter`, so that the two cannot come to disagree about which bytes count. For a request such as `meld` the lookup still searches for `MELD`, and digits and underscores still pass unchanged.

The fifth gap is a limit. `element_references` keeps its three indexes as `uint8_t`, with a field's own index standing for no reference. The last usable index is 255, so an entry may have 256 fields. In an entry with 257 fields the last index is 256, which becomes 0 as a `uint8_t` and would point at the first field. The check compares the number of fields with `UINT8_MAX + 1`, so 256 fields pass and 257 do not. No entry in the lists is probably anywhere near that, but nothing says so today.

The search for an entry by name stands twice in nearly the same form, once when `structure_numbers` is filled and once in `lengths_add_up`. Both answer the question that these checks rest on, namely which entry a structure name means. I give that search one function, `entry_position`, which returns `entry_count` when there is no such entry. In `structure_numbers` an unknown name still leaves 0, and in `lengths_add_up` it still adds nothing, so `references_are_sound` remains the check that reports it. The only difference would be for duplicate names, where the old length loop adds both lengths, and `names_are_unique` already forbids those.

What must not change is everything a correct catalogue gives. Callers such as the view code and the catalogue page use `find_definition` and `element_structure` and must get the same entries as before. The new checks only read the constant data, so they add no work at run time. The rounds in the nesting check go over the elements once each, and the nesting is probably only a few levels deep, so the extra constant evaluation is small.

A wrong declaration cannot be an ordinary unit test, because its whole effect is that the file does not compile. A maintainer can confirm each rule by making one such declaration locally and watching the build stop. What a unit test can pin down is the good side: every entry is found under its own name, lower-case requests find the same entry as upper-case ones, and every struct element leads to an entry that has fields. The first of these is already tested, and it also implies that no present name contains a small letter.

The comment at the top of the file lists what is rejected while compiling, so it has to name the new rules too. I considered putting all of them into `references_are_sound`, but a failing `static_assert` shows little more than its condition. Separate functions with telling names let the compiler's message say which rule is broken, and the number test speaks through its own `throw` text.

@@ -3,9 +3,11 @@
  * line that begins an entry opens it, and the field lines behind it belong to it until the next
  * such line. The entries are sorted by name and their fields are flattened into one element array,
  * with field numbers, references and structure numbers kept in arrays that run parallel to it.
- * Static asserts reject duplicate names, unresolved structure names and lengths that do not add
- * up. At run time, lookups index these arrays by an element's position in the catalogue, or search
- * the names.
+ * Static asserts reject duplicate names, names that no lookup could find, entries with too many
+ * fields, structure names that are unresolved or name no PART, records that contain themselves and
+ * lengths that do not add up. A reference to a field that holds no number does not compile either.
+ * At run time, lookups index these arrays by an element's position in the catalogue, or search the
+ * names.
  */
 #include "messages/catalogue.h"
 
@@ -82,6 +84,46 @@
 }
 static_assert(names_are_unique());
 
+// ASCII only, like the names of the catalogue.
+constexpr bool is_small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// find_definition upper-cases the name that it is asked for, so an entry with a small letter in its
+// name would never be found.
+constexpr bool names_can_be_found() {
+    for (const entry_lines& entry : sorted_entries) {
+        std::string_view name = entry.begin->name;
+        if (std::any_of(name.begin(), name.end(), is_small_letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_can_be_found());
+
+// element_references holds indexes of fields as uint8_t, so that the last index of an entry may be
+// UINT8_MAX at most.
+constexpr bool field_indexes_fit() {
+    for (const entry_lines& entry : sorted_entries) {
+        if (entry.fields.size() > UINT8_MAX + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(field_indexes_fit());
+
+// Position of the entry `name` in the sorted table; entry_count when there is none.
+constexpr size_t entry_position(std::string_view name) {
+    for (size_t i = 0; i < sorted_entries.size(); ++i) {
+        if (name == sorted_entries[i].begin->name) {
+            return i;
+        }
+    }
+    return entry_count;
+}
+
 // A name longer than this would write past its array, which fails constant evaluation.
 constexpr size_t longest_name = 18;
 
@@ -98,14 +140,22 @@
     return names;
 }();
 
+// Whether a size, a number of repetitions or a position can be read from the field.
+constexpr bool holds_number(const line& field) {
+    return field.type == el_signed || field.type == el_unsigned;
+}
+
 // Index of the field `name` in front of the field `index`; `index` itself when nothing is referred to. A
-// name that is not there does not compile.
+// name that is not there, or that is no number, does not compile.
 constexpr size_t referred_index(std::span<const line> fields, size_t index, const char* name) {
     if (name == nullptr) {
         return index;
     }
     for (size_t i = 0; i < index; ++i) {
         if (std::string_view(fields[i].name) == name) {
+            if (!holds_number(fields[i])) {
+                throw "a field that is referred to but holds no number";
+            }
             return i;
         }
     }
@@ -163,11 +213,10 @@
         if (flat_elements[i].type != el_struct) {
             continue;
         }
-        // The first entry with the structure's name wins; a name that matches no entry leaves 0.
-        for (size_t k = 0; k < sorted_entries.size() && numbers[i] == 0; ++k) {
-            if (std::string_view(sorted_entries[k].begin->name) == flat_elements[i].structure) {
-                numbers[i] = static_cast<uint8_t>(k + 1);
-            }
+        // A name that matches no entry leaves 0.
+        size_t k = entry_position(flat_elements[i].structure);
+        if (k != entry_count) {
+            numbers[i] = static_cast<uint8_t>(k + 1);
         }
     }
     return numbers;
@@ -179,10 +228,47 @@
         if ((flat_elements[i].type == el_struct) != (structure_numbers[i] != 0)) {
             return false;
         }
+        if (structure_numbers[i] == 0) {
+            continue;
+        }
+        // Only a PART stands inside a record: a MESSAGE has a head of its own, and a FOREIGN name
+        // has no fields.
+        const entry_lines& inner = sorted_entries[structure_numbers[i] - 1U];
+        if (inner.begin->head != 0 || inner.fields.empty()) {
+            return false;
+        }
     }
     return true;
 }
 static_assert(references_are_sound());
+
+// Whether no record contains itself, directly or through the records inside it. lengths_add_up does
+// not notice this for a table, which adds nothing to the length of its entry.
+constexpr bool nesting_ends() {
+    // An entry is settled when all records that it names are. The rounds go on until one of them
+    // settles nothing more; what is left then leads back to itself.
+    std::array<bool, entry_count> settled{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        size_t at = 0;
+        for (size_t i = 0; i < entry_count; ++i) {
+            bool inner_settled = true;
+            // The elements of the entries lie one after the other, as in flat_elements.
+            for (size_t end = at + sorted_entries[i].fields.size(); at < end; ++at) {
+                uint8_t number = structure_numbers[at];
+                if (number != 0 && !settled[number - 1U]) {
+                    inner_settled = false;
+                }
+            }
+            if (inner_settled && !settled[i]) {
+                settled[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return std::find(settled.begin(), settled.end(), false) == settled.end();
+}
+static_assert(nesting_ends());
 
 // Whether the fields of each entry make its length.
 constexpr bool lengths_add_up() {
@@ -193,11 +279,9 @@
             // fixed struct field, both the named entry's length and the field's own size are
             // added.
             bool fixed = field.size_field == nullptr && field.dim_field == nullptr;
-            bool inner = fixed && field.type == el_struct;
-            for (size_t k = 0; k < sorted_entries.size() && inner; ++k) {
-                if (std::string_view(sorted_entries[k].begin->name) == field.structure) {
-                    length += sorted_entries[k].begin->length;
-                }
+            size_t inner = fixed && field.type == el_struct ? entry_position(field.structure) : entry_count;
+            if (inner != entry_count) {
+                length += sorted_entries[inner].begin->length;
             }
             length += fixed ? field.size : 0;
         }
@@ -293,7 +377,7 @@
     }
     for (size_t i = 0; i < name.size(); ++i) {
         // Only ASCII a to z are upper-cased; other bytes pass unchanged.
-        upper[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        upper[i] = is_small_letter(name[i]) ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
     }
     std::string_view text(upper, name.size());
 
